The page of a fee-item partition lists its items by item_code as text. The codes we propose are padded to three characters, so once a partition passes "999" its next item, "1000", appears between "100" and "101" instead of at the end. Codes typed without leading zeros land in odd places too, for example "7" after "08". Please list a partition's items by the numeric value of their codes. Codes that are not plain digits should follow the numeric ones, in text order among themselves, and rows without a code should come first.

LoadList joins FeeItemListSelect, the partition's condition and the fixed text " ORDER BY item_code". The column is evidently text, because the codes carry leading zeros and the search for the largest code has to convert them before it compares them. The database therefore compares the codes character by character, which matches numeric order only while all of them have the same number of digits.

The proposed codes themselves break that assumption. GetItemCode takes the largest number, adds 1 and pads the result to three characters, so 99 becomes "100" and 999 becomes "1000". Take a partition with "100", "999", "1000" and "A12". Today the list shows "100", "1000", "999", "A12", so the newest numeric item is in the middle. Ordered by value, it shows "100", "999", "1000", "A12". A user who has just added an item expects to find it after the previous one.

I could widen the padding, but that would change the codes being proposed and leave the stored ones as they are, so old and new codes would still mix badly. Sorting the rows after the query is also possible, but LoadList fills the caller's TQuery, and the page reads its rows straight from there. The ORDER BY is the one place where the order can change without changing the columns, the parameters or the set of rows. I put its text into a file-local function, ItemCodeOrder, so that LoadList stays short and the reason for each sort key sits next to it.

Converting with a cast to a signed integer, as the search for the largest code probably does, is not good enough for sorting. A code such as "A12" would convert to 0 and move ahead of the real numbers, and a digit string beyond the 64-bit range would not keep its value. So I test for digits only with REGEXP and convert just those codes, to DECIMAL(65, 0), which is exact up to 65 digits. The conversion sits inside a CASE, so other codes yield NULL for that key and are never cast.

Three keys are needed. The first puts rows into groups: 0 for a missing or empty code, 1 for digits only, 2 for everything else. The second is the numeric value, which matters only inside group 1. The third is item_code itself, which orders group 2 as text and also settles equal values: "7" and "007" are the same number, and the text puts "007" first. For the codes "7", "007" and "08", today's order is "007", "08", "7"; the new order is "007", "7", "08".

One shift comes with the grouping. A code that starts with a sign or another punctuation mark, such as "-5", probably sorts before the digits today and will come after them. I accept that, because such a code is not one of the proposed numbers, and a single rule for all codes that are not plain digits is easier to understand. Missing and empty codes would also need care, since a bare digit test would send the empty ones to the end; the explicit group 0 keeps both at the top, where a text sort places them as well.

The parameters need no change. The new text contains no question mark, so the institution code is still bound first and the partition's values after it. FeeItemListSelect stays without an ORDER BY of its own; the controller of the general fee-item list appends its own ordering to that text and is unaffected. GetItemCode proposes the same codes as before, and only its comment gains the case of 999, because that is where the list order and the proposal meet.

A test should store "1000", "999", "100", "A12", "7", "007" and an empty code in one partition in a mixed sequence, call LoadList, and expect the empty code, "007", "7", "100", "999", "1000", "A12". Adding two digit strings of more than 19 digits that differ only in the last digit, with an extra leading zero on the larger one, would pin down the exact conversion. The sort costs a little more per row, because no plain index on item_code can supply this order, but a fee-item catalogue is probably small enough for that not to matter.

@@ -1,8 +1,9 @@
 /*
  * Serves the pages that show one partition of the fee items. The partition supplies an SQL
  * condition and its parameters, which are joined to the list query and to the search for the
- * largest code; the code check filters by cost name instead. The remaining methods hand their
- * arguments on to feeitem or the Dao and return the result unchanged.
+ * largest code; the code check filters by cost name instead. The list is ordered by the numeric
+ * value of the codes, not by their text. The remaining methods hand their arguments on to
+ * feeitem or the Dao and return the result unchanged.
  */
 #include "uFeeItemController.h"
 
@@ -13,6 +14,27 @@
 #include "utb_dict_medicalDao.h"
 
 #include <limits>
+
+namespace {
+
+// The ORDER BY of a partition's list. item_code is a text, and as texts "1000" sorts before "999"
+// and "08" before "7", so codes of digits only are ordered by their value. The text holds no
+// placeholder.
+QString ItemCodeOrder()
+{
+    const QString digitsOnly = QStringLiteral("item_code REGEXP '^[0-9]+$'");
+    // Rows without a code first, then the numbers, then every other code ("A12").
+    const QString group = QStringLiteral("CASE WHEN COALESCE(item_code, '') = '' THEN 0 WHEN ") + digitsOnly +
+                          QStringLiteral(" THEN 1 ELSE 2 END");
+    // DECIMAL(65, 0) keeps codes exact that are too long for a 64-bit integer. Codes that are no
+    // number give NULL here and are left to the last key.
+    const QString number = QStringLiteral("CASE WHEN ") + digitsOnly +
+                           QStringLiteral(" THEN CAST(item_code AS DECIMAL(65, 0)) END");
+    // The text comes last: it orders the other codes, and equal numbers such as "007" and "7".
+    return QStringLiteral(" ORDER BY ") + group + QStringLiteral(", ") + number + QStringLiteral(", item_code");
+}
+
+} // namespace
 
 QString FeeItemListSelect()
 {
@@ -33,9 +55,8 @@
     // parameters are appended after it.
     TSqlParams params{QString(RunConfig.InstitutionCode)};
     params += m_partition.conditionParams;
-    return DataVisit()->ShowQuery(
-        AQuery, FeeItemListSelect() + QStringLiteral(" AND ") + m_partition.condition + QStringLiteral(" ORDER BY item_code"),
-        params);
+    const QString sql = FeeItemListSelect() + QStringLiteral(" AND ") + m_partition.condition + ItemCodeOrder();
+    return DataVisit()->ShowQuery(AQuery, sql, params);
 }
 
 QString TFeeItemPartitionController::GetItemCode() const
@@ -53,7 +74,8 @@
     q.Close();
     if (largest.isEmpty())
         return QStringLiteral("001");
-    // For example, 7 becomes 8 and is returned as "008", and 99 becomes "100". The largest
+    // For example, 7 becomes 8 and is returned as "008", and 99 becomes "100". 999 becomes "1000",
+    // which is longer than the padding; ItemCodeOrder still lists it after "999". The largest
     // qlonglong is left as it is, because incrementing it would overflow.
     qlonglong n = largest.toLongLong();
     if (n < std::numeric_limits<qlonglong>::max())
